The list index test for damaged fields covers only the Mode, AluCode and ByteMode lists. A table entry for NextMode or IoStatus would have its value silently ignored. Each of the five lists should be tested with a damaged value, so that a wrong index is noticed.

ListIndexOfDamagedFieldsIsNone copies word(0), writes the table value into the copy and compares listIndexForWord with the expected index. The write is a chain of three if statements, for Mode, AluCode and ByteMode. FieldList also has NextMode and IoStatus, and for those no branch matches, so the value is dropped and the check runs against the unchanged copy.

Take an entry for IoStatus with the value "x0" and no expected index. Under the present loop the word keeps its blank status bits, so listIndexForWord probably returns 0 and the failure message blames "x0", which was never stored. A valid entry "00" that expects 0 would probably pass without its value being used. With the new helper, "x0" puts "x" into IOStatusHi and "0" into IOStatusLo, and the result has to be none.

Two more if lines would fill today's gap, but the chain would still skip an unhandled list without a sign. I prefer a switch over FieldList without a default, because compilers can then warn about a missing enumerator. IoStatus also needs different treatment, since its code is split over two fields of one character each, so I put the switch in a small helper, setListField, and the loop stays short. The helper expects a two-character text for IoStatus, and each status entry in the table has that length.

The new entries should pin down both halves of the status code. "x0" damages the high bit and "1 " the low bit, and a blank counts as damage just as a letter does. "01" expects index 1, which also shows that the two characters are not swapped. For NextMode, "1x" expects none. I add no valid NextMode entry, because the purpose here is the damaged field. The existing entries keep their values and expectations, and only the test changes.

@@ -20,6 +20,21 @@
 using testing::BlankMachine;
 
 class WordTextTest : public BlankMachine {};
+
+// Writes the text of a list's code into the word. The status code lies in two fields of one
+// character each, the high bit first.
+void setListField(FieldList list, std::string_view text, MikroCodeWort& w) {
+    switch (list) {
+        case FieldList::Mode: w.MCMode = text; break;
+        case FieldList::NextMode: w.MCNextMode = text; break;
+        case FieldList::AluCode: w.ALU_FC = text; break;
+        case FieldList::ByteMode: w.ByteFormat = text; break;
+        case FieldList::IoStatus:
+            w.IOStatusHi = text.substr(0, 1);
+            w.IOStatusLo = text.substr(1);
+            break;
+    }
+}
 
 TEST_F(WordTextTest, WordAndOpcodeLinesOfABlankWord) {
     word(4).Mnemonik = "Opcode 01H";
@@ -67,12 +82,12 @@
         {FieldList::Mode, "11", 3},         {FieldList::Mode, "2 ", std::nullopt},
         {FieldList::AluCode, "1111111", 127}, {FieldList::AluCode, "1111112", std::nullopt},
         {FieldList::AluCode, "9999999", std::nullopt}, {FieldList::ByteMode, ":0", std::nullopt},
+        {FieldList::NextMode, "1x", std::nullopt}, {FieldList::IoStatus, "01", 1},
+        {FieldList::IoStatus, "x0", std::nullopt}, {FieldList::IoStatus, "1 ", std::nullopt},
     };
     for (const Case& c : cases) {
         MikroCodeWort w = word(0);
-        if (c.list == FieldList::Mode) w.MCMode = c.value;
-        if (c.list == FieldList::AluCode) w.ALU_FC = c.value;
-        if (c.list == FieldList::ByteMode) w.ByteFormat = c.value;
+        setListField(c.list, c.value, w);
         EXPECT_EQ(listIndexForWord(c.list, w), c.index) << c.value;
     }
 }
